The saving faults test can leave the test process under a wrong file-size limit when a step fails, and it lifts the limit without making sure the save has ended. The process's own limits should be back before a failed save step ends the row, so that one failure does not spoil later rows.

The test reads the process's file-size limits into `saved`, presses `Bt_Sauve` and then puts the limits back. The order is fragile, because `QVERIFY(press(...))` returns from the slot on failure, and `::setrlimit` stands after it. The result of `::getrlimit` is also ignored, although `saved` starts as zeros and is written back on every Unix row.

Two inputs show this. If the button is disabled in the row that lowers the soft limit to 512 bytes, `press` gives false, the slot returns at once and the limit stays at 512. A later row that writes a longer file then fails for a reason that has nothing to do with it. With the new order the limits are restored first, and the row then fails on `pressed`. If `::getrlimit` gives -1, `saved` holds 0 and 0, and the present lines go on to apply a limit of zero bytes. An unprivileged process cannot raise the hard limit again. With the result compared to 0, the row stops before anything is applied.

There is a timing gap too. `press` only clicks, and the window waits in place for a disk no longer than its patience. A slower save goes on after the click, so the limit may be lifted while the file is still being written, and the message count may be read too early. Calling `settle` before the restore closes that gap. When nothing is pending it returns true without waiting, so a fast save behaves as it does today.

I prefer holding the two results in booleans to a scope guard. A guard would keep the lowered limit until the slot ends, over all the comparisons that follow, unless the restore were also done by hand. The restore itself deserves a check, since a silent failure there has the same effect as skipping it. The message checks stay after all this, and the rows should still expect exactly one message.

@@ -461,9 +461,10 @@
 
 #ifdef Q_OS_UNIX
         // The soft and hard file-size limits are kept to be restored after the save, whatever the
-        // row.
+        // row. They must really have been read: restoring the zeros of a failed call would forbid
+        // this process every later write.
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
 #else
         if (fault == u"device" || fault == u"limit" || fault == u"readonly")
             QSKIP("/dev/full, file-size limits and mount namespaces are Linux's");
@@ -516,10 +517,17 @@
                                                                 : existing);
         // Cleared so the only message counted is the save's.
         messages_.shown.clear();
-        QVERIFY(press(ui(*w_).Bt_Sauve));
+        // Checked only once the limits are back, since a failed check returns from the slot and
+        // would leave the later rows under 512 bytes. The save must have ended by then too: one
+        // slower than the window's patience goes on after the click.
+        const bool pressed = press(ui(*w_).Bt_Sauve);
+        const bool ended = settle(*w_);
 #ifdef Q_OS_UNIX
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-#endif
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(restored, 0);
+#endif
+        QVERIFY(pressed);
+        QVERIFY(ended);
 
         QCOMPARE(messages_.shown.size(), 1);
         const Message& message = messages_.shown[0];
